When limitHeaderColumns shrinks the header columns to a limit, the result can depend on the order in which the columns stand. If a narrow column is set to the minimum width, a later column can be forced down to the minimum too, although its proportional share would still lie above it. The same widths in another order come out right. A column should end at the minimum only when its share of the remaining space really falls below it, wherever it stands. Rounding leftovers should still go to the first sharing columns, and hidden columns should stay hidden.

The function splits the header columns into two groups. Those at or below minimumWidth keep their widths and are subtracted from budget. The rest go into open and should divide what remains in proportion to their present widths. A column whose share would be below the minimum is held at the minimum, and the remaining ones share again. That rule is sound; the trouble lies in how one pass of the while loop applies it.

Each pass computes sum once, over all open columns, and then tests the columns in turn with budget * width < sum * minimumWidth. When a column is held, budget drops by minimumWidth immediately, but sum still contains the width of the held column. Every later column in that pass is therefore tested with a reduced budget against an unreduced sum, which understates its share. A column near the threshold can be held for no better reason than standing to the right of a narrow one, and a held column never returns to the group.

Take widths 80, 90 and 330, a limit of 300 and a minimum of 50. The sum is 500. For the first column 300 * 80 is 24000, below 500 * 50 = 25000, so it is held and budget becomes 250. The second column is then tested as 250 * 90 = 22500 against the same 25000, so it is held as well. The third column takes the remaining 200, and the result is 50, 50, 200.

With the columns in the order 330, 90, 80, the same code tests 90 while budget is still 300. The product is 27000, so that column stays open, and only the 80 is held. The next pass shares 250 over a sum of 420, which gives 197, 53 and 50 after rounding. The column of width 90 thus gets 50 in one order and 53 in the other, although its true share, 250 * 90 / 420, is about 53.6 in both.

The cure is to take a held column out of both numbers at once: minimumWidth leaves budget and the column's present width leaves sum. The order of testing then matters, because holding a column lowers the share of those that remain, so a wide column accepted early might have to be tested again. Going from the narrowest column to the widest avoids this. The narrowest open column always has the smallest share, so as soon as one column reaches the minimum, the wider ones do too, and a single walk decides which columns are held.

A smaller remedy would be to keep the repeated passes and freeze the budget for the length of each pass. That would also correct the example, but it needs a second budget variable beside the live one, as well as the stillOpen vector and the comparison of sizes that ends the loop. I prefer the sorted walk because budget and sum always describe the same set of columns, and because the reason for stopping can be stated in one sentence. Sorting a few header columns costs practically nothing.

Equal widths need a thought, since std::sort does not keep their order. Suppose a column of width w is held. For a second column of width w, both sides of the next comparison have shrunk by minimumWidth * w, so the outcome is the same. Columns of equal width are therefore either all held or all left to share, and an unstable sort is harmless. The comparison stays in its cross-multiplied long long form, so no rounding enters the decision.

The sorted order must not leak into the result. The pixels lost by rounding down go to the first columns, and that should still mean first in the table. After the walk I erase the held columns from the front of open and sort the rest by index before sharing. For 80, 90, 330 the walk holds the 80, leaving a budget of 250 and a sum of 420. The 90 then passes with 22500 against 21000. The shares are 53 and 196, the one spare pixel goes to the second column, and the result is 50, 54, 196, which adds up to 300.

A limit too small for the minimum widths must still work. With the same three widths and a limit of 60, budget falls to 10 and then to -40. A negative budget counts as 0 in the test, so all three columns end at 50, just as they do today. In that case open is empty after the erase, so the sharing, which divides by sum and takes a remainder by open.size(), has to be skipped. Hidden columns have width 0, so with a minimum of 0 or more they never enter open and keep that width.

The signature and the return value stay as they are, so the result dialog that calls this function needs no change. It only gets different widths where a column was held too early. A test should pin 80, 90, 330 with limit 300 and minimum 50 to 50, 54, 196, and the reversed order to 197, 53, 50. It should also check that a limit of 60 brings all three columns to 50. The existing tests probably avoid the borderline case, but their expected widths still have to be checked against the corrected sharing.

@@ -1,7 +1,8 @@
 /*
  * Adjusts TableLogic column widths in two ways. The first function shrinks the header columns
- * proportionally to fit a limit while holding a minimum width. The second widens one column to
- * take up the client width the others leave. Both change widths only through setColumnWidth.
+ * proportionally to fit a limit and tests the narrowest first against a minimum width. The second
+ * widens one column to take up the client width the others leave. Both change widths only through
+ * setColumnWidth.
  */
 #include "table/ColumnFit.h"
 
@@ -21,50 +22,51 @@
     }
     // Columns at or below the minimum keep their widths; the others share
     // what is left in proportion to their widths. One that would fall below
-    // the minimum is held there and the rest share again.
+    // the minimum is held there and leaves both the budget and the sum before
+    // the next one is tested.
     std::vector<int> widths(static_cast<std::size_t>(headerCols));
     std::vector<int> open;
-    long long budget = limit;
+    long long budget = limit; // the pixels left for the open columns
+    long long sum = 0;        // the present widths of the open columns
     for (int c = 0; c < headerCols; ++c) {
         widths[static_cast<std::size_t>(c)] = table.columnWidth(c);
         if (table.columnWidth(c) > minimumWidth) {
             open.push_back(c);
+            sum += table.columnWidth(c);
         } else {
             budget -= table.columnWidth(c);
         }
     }
-    while (!open.empty()) {
-        long long sum = 0;
-        for (int c : open) {
-            sum += table.columnWidth(c);
-        }
-        std::vector<int> stillOpen;
-        for (int c : open) {
-            // This is the cross-multiplied form of budget * width / sum < minimum. A negative
-            // budget counts as 0, so every open column drops to the minimum.
-            if (std::max(0LL, budget) * table.columnWidth(c) < sum * minimumWidth) {
-                widths[static_cast<std::size_t>(c)] = minimumWidth;
-                budget -= minimumWidth;
-            } else {
-                stillOpen.push_back(c);
-            }
-        }
-        // If no column hit the minimum in this pass, the proportional shares are final. Otherwise
-        // the loop repeats with a smaller budget and fewer columns.
-        if (stillOpen.size() == open.size()) {
-            long long given = 0;
-            for (int c : open) {
-                const long long share = budget * table.columnWidth(c) / sum;
-                widths[static_cast<std::size_t>(c)] = static_cast<int>(share);
-                given += share;
-            }
-            // What the rounding down left goes to the first columns.
-            for (std::size_t i = 0; given < budget; i = (i + 1) % open.size(), ++given) {
-                ++widths[static_cast<std::size_t>(open[i])];
-            }
+    // The narrowest open column has the smallest share. Tested in that order, the first one
+    // that reaches the minimum shows that all wider ones do too.
+    std::sort(open.begin(), open.end(),
+              [&table](int a, int b) { return table.columnWidth(a) < table.columnWidth(b); });
+    auto sharing = open.begin();
+    for (; sharing != open.end(); ++sharing) {
+        const int width = table.columnWidth(*sharing);
+        // This is the cross-multiplied form of budget * width / sum >= minimum. A negative
+        // budget counts as 0, so every open column drops to the minimum.
+        if (std::max(0LL, budget) * width >= sum * minimumWidth) {
             break;
         }
-        open = std::move(stillOpen);
+        widths[static_cast<std::size_t>(*sharing)] = minimumWidth;
+        budget -= minimumWidth;
+        sum -= width;
+    }
+    // The held columns drop out; the others share in column order.
+    open.erase(open.begin(), sharing);
+    std::sort(open.begin(), open.end());
+    if (!open.empty()) {
+        long long given = 0;
+        for (int c : open) {
+            const long long share = budget * table.columnWidth(c) / sum;
+            widths[static_cast<std::size_t>(c)] = static_cast<int>(share);
+            given += share;
+        }
+        // What the rounding down left goes to the first columns.
+        for (std::size_t i = 0; given < budget; i = (i + 1) % open.size(), ++given) {
+            ++widths[static_cast<std::size_t>(open[i])];
+        }
     }
     bool changed = false;
     for (int c = 0; c < headerCols; ++c) {
